The stream callback wrapper remembers only the callback most recently passed to Pa_OpenStream. If the server has two streams open, or a second open fails while the first stream still plays, the older stream runs the wrong callback with its own user data. Streams that are open at the same time should run the callback they were opened with, and their calls should still be marked as serving sound. Room for eight marked streams is enough; any beyond that should play unmarked. A stream opened without a callback should reach PortAudio without one.

Today the server's callback lives in a single pointer, serve. Pa_OpenStream evaluates marked(callback), which stores the callback in serve and hands &serveMarked to PortAudio. The server's userData goes through untouched. When PortAudio calls serveMarked, it constructs a ServingSound and forwards to whatever serve holds at that moment. So the user data belongs to the stream, but the callback belongs to the last open.

That is correct only while one callback is in play. Suppose the server opens a stream with callback A and data a, and then another with callback B and data b. PortAudio calls serveMarked for the first stream with userData equal to a, serve is B by then, and B runs with a. If the two data types differ, B reads the wrong object. The torture run would then blame the server for a fault that this library causes.

A failing open has the same effect. The argument marked(callback) is evaluated before the real Pa_OpenStream runs, so serve already holds B even if PortAudio then returns an error. A stream opened earlier with A and still playing switches to B, although no second stream exists. This matters here, because a failed open is exactly the sort of situation the torture library is meant to let the server survive.

The callback and its user data have to travel together, and PortAudio already offers the carrier: the userData pointer it gives back on every call. I introduce a small ServedStream record with the server's callback, the server's userData and the stream. PortAudio receives the record's address as its user data. serveMarked reads the record and calls the stored callback with the stored data, still inside the lifetime of mark. For the example above, the first stream's record holds A and a, so A runs with a, whatever is opened later.

I could instead keep a map from stream to callback, but serveMarked is not told which stream it serves, so a map would not help it. Allocating a record for each open would work, but this library counts allocations made by the watched modules, and I would rather not have to check how its own blocks figure in that count. A static array of eight records avoids the question and costs the sound callback only one extra indirection.

A fixed array can run out. When freePlace finds nothing, Pa_OpenStream passes the server's callback and userData straight to PortAudio. A ninth simultaneous stream therefore plays correctly, but its calls are not marked as the stream's. Refusing the open would invent a failure that tortureCall did not ask for, so losing the mark is the milder result. The server probably opens far fewer streams than eight.

The same path handles a null callback, which PortAudio accepts for streams that are read and written with blocking calls. At present marked(nullptr) still returns &serveMarked, so PortAudio would take such a stream for a callback stream and serveMarked would call through a null pointer. With the new code, a null callback stays null. It also takes no record, which fits the rule that a record without a callback is free.

The order of writes matters, because PortAudio usually calls back on its own thread. The record is filled before the real Pa_OpenStream runs, so it is complete before any callback can see it. After a successful open I store *stream in it, and after an error I clear it, which leaves the records of other streams alone. I add no lock: PortAudio does not promise that its functions are thread-safe, so its callers already have to keep opens and closes from overlapping.

Pa_CloseStream has to give the record back, and only after the real close has returned, since the callback may run until then. It checks result, the real outcome, and not the value returned to the server. A close that is made to fail still closes the stream, so its record must be released even though the server sees paInternalError. If PortAudio itself reports an error, the callback might still run, so the record stays occupied. A null stream gives paBadStreamPtr and releases nothing. The tortureCall name and the forced paDeviceUnavailable of Pa_OpenStream stay the same, so the change should not disturb how the driver identifies that call.

A test should open two streams with different callbacks and data, and check that each callback receives its own data while ServingSound is in effect. It should also let a second open fail inside PortAudio and check that the first stream keeps its callback. Opening and closing one stream nine times in a row pins down the release: the ninth open must still be marked, also when the closes are made to fail. Finally, a null callback should arrive at PortAudio as null.

@@ -34,9 +34,16 @@
     return reinterpret_cast<Function*>(nextFunction(name));
 }
 
-// Holds the server's own stream callback, which serveMarked forwards to. Only the most recent one
-// opened is kept.
-PaStreamCallback* serve = nullptr;
+/// What the server gave for one open stream. A free place has no callback.
+struct ServedStream {
+    PaStreamCallback* callback;
+    void* userData;
+    const PaStream* stream;
+};
+
+// One place for each marked stream that is open at the same time. PortAudio gets the address of
+// the place as its user data, and serveMarked finds the server's own callback there.
+ServedStream servedStreams[8] = {};
 
 int serveMarked(const void* input, void* output, unsigned long frames,
                 const PaStreamCallbackTimeInfo* times, PaStreamCallbackFlags flags,
@@ -44,14 +51,18 @@
     // The ServingSound object lives for exactly the length of the server's callback, so its
     // construction and destruction bracket that callback.
     const ServingSound mark;
-    return serve(input, output, frames, times, flags, userData);
-}
-
-/// Puts a callback that marks its calls in the place of the server's.
-PaStreamCallback* marked(PaStreamCallback* callback) {
-    // PortAudio is handed serveMarked in place of the server's callback.
-    serve = callback;
-    return &serveMarked;
+    const auto& served = *static_cast<const ServedStream*>(userData);
+    return served.callback(input, output, frames, times, flags, served.userData);
+}
+
+/// A place for the callback of one more stream, or null when all are taken.
+ServedStream* freePlace() {
+    for (ServedStream& served : servedStreams) {
+        if (served.callback == nullptr) {
+            return &served;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,14 +197,31 @@
 TORTURE(PaError, Pa_Initialize, (), (), return paInternalError);
 TORTURE(PaDeviceIndex, Pa_GetDefaultInputDevice, (), (), return paNoDevice);
 TORTURE(const PaDeviceInfo*, Pa_GetDeviceInfo, (PaDeviceIndex device), (device), return nullptr);
-// marked(callback) is evaluated only on the path that reaches the real call. That path opens the
-// stream with serveMarked in place of the server's callback.
-TORTURE(PaError, Pa_OpenStream,
-        (PaStream * *stream, const PaStreamParameters* input, const PaStreamParameters* output,
-         double rate, unsigned long frames, PaStreamFlags flags, PaStreamCallback* callback,
-         void* userData),
-        (stream, input, output, rate, frames, flags, marked(callback), userData),
-        return paDeviceUnavailable);
+
+/// Puts a callback that marks its calls in the place of the server's.
+PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input,
+                      const PaStreamParameters* output, double rate, unsigned long frames,
+                      PaStreamFlags flags, PaStreamCallback* callback, void* userData) {
+    if (tortureCall("Pa_OpenStream", __builtin_return_address(0))) {
+        return paDeviceUnavailable;
+    }
+    static auto* const real = next(&::Pa_OpenStream, "Pa_OpenStream");
+    ServedStream* const served = callback == nullptr ? nullptr : freePlace();
+    if (served == nullptr) {
+        // There is no callback to mark, or no place left: the stream works, but unmarked.
+        return real(stream, input, output, rate, frames, flags, callback, userData);
+    }
+    // Filled before the call, since PortAudio may call back as soon as the stream is there.
+    *served = {callback, userData, nullptr};
+    const PaError result = real(stream, input, output, rate, frames, flags, &serveMarked, served);
+    if (result == paNoError) {
+        served->stream = *stream;
+    } else {
+        *served = {};
+    }
+    return result;
+}
+
 TORTURE(PaError, Pa_StartStream, (PaStream * stream), (stream), return paUnanticipatedHostError);
 TORTURE(const PaStreamInfo*, Pa_GetStreamInfo, (PaStream * stream), (stream), return nullptr);
 
@@ -204,6 +232,12 @@
     const bool fails = tortureCall("Pa_CloseStream", __builtin_return_address(0));
     static auto* const real = next(&::Pa_CloseStream, "Pa_CloseStream");
     const PaError result = stream == nullptr ? static_cast<PaError>(paBadStreamPtr) : real(stream);
+    // A stream that PortAudio itself could not close may still call back, so it keeps its place.
+    for (ServedStream& served : servedStreams) {
+        if (result == paNoError && served.stream == stream) {
+            served = {};
+        }
+    }
     // A failure overrides the real result: a close that returned paNoError is still reported as
     // paInternalError.
     return fails ? static_cast<PaError>(paInternalError) : result;
